The statistics panel moves its daily, weekly and monthly bests on to the current period only when it is opened. If it stays open past midnight, it keeps showing yesterday's figures as today's. The open panel should follow the change of date by itself.

When `ToggleStatContainer` opens the panel, it calls `FollowClock` with the current local time and then `SetStatText`. That covers a panel opened after midnight, but this path does nothing more with the date once the panel is up. The labels hold text, so they keep the old figures until something else refreshes them. The game controller does watch the score book, but a watcher runs only when the book changes, and the passing of midnight alone does not change it.

I want the panel to check the date for as long as it is shown. Following the clock when the player switches sub-panels would be shorter, but the best scores already on screen would stay stale until a button is pressed. A small coroutine started on opening fits better. It takes the same `LocalDateTime` that the opening passes to `FollowClock`, so a midnight falling between the two calls cannot be missed. It compares year, month and day each frame, and calls `FollowClock` and `SetStatText` only when one of them differs. Frames without a date change therefore cost one clock read and a few comparisons, and no strings are built.

Suppose the panel is opened on 31 January at 23:59:50 with a daily best of 420. At 00:00:01 the label still reads "420" today. With the coroutine, day 31 differs from day 1, so the book moves to 1 February and the label shows the new day's best, probably "0". If the panel is opened at 14:00 and closed at 14:05, the date never differs and the texts are not set again.

The coroutine waits one frame before its first `activeSelf` check, because it starts before `ShowContainer`, which probably activates the panel before its own first wait. It ends once it finds the panel hidden, and the component stops it if the scene goes away. A reopening so quick that the coroutine never sees the panel hidden would leave two of them running, which only repeats the same refresh. A test should open the panel just before midnight, step past it and expect the new day's best without any press. A second case should cross into a new month and check the monthly best as well.

@@ -31,6 +31,21 @@
 constexpr float kStatSlideRate = 5;
 }  // namespace
 
+// Keeps an open panel on the current period: when the local date is no longer `shown`, the date the
+// panel was last filled for, its bests are those of the new date. Ends once the panel is hidden.
+static Sequence FollowDateWhileOpen(GameManager* game, LocalDateTime shown) {
+    co_await NextFrame();  // the panel is shown only after this has started
+    while (game->statContainer->activeSelf()) {
+        const LocalDateTime now = LocalClock::Now();
+        if (now.day != shown.day || now.month != shown.month || now.year != shown.year) {
+            shown = now;
+            Session().scores.FollowClock(now);
+            game->SetStatText();
+        }
+        co_await NextFrame();
+    }
+}
+
 void GameManager::ToggleStatContainer() {
     if (containerAnimation) return;
     containerAnimation = true;
@@ -38,7 +53,9 @@
         StartSequence(HideContainer(statContainer, statBody));
     } else {
         // Opened past midnight or into a new week or month, it shows that period's bests.
-        Session().scores.FollowClock(LocalClock::Now());
+        const LocalDateTime now = LocalClock::Now();
+        Session().scores.FollowClock(now);
+        StartSequence(FollowDateWhileOpen(this, now));
         SetStatText();
         // The panel always opens on the best scores, whatever it was left on.
         currentStatContainer = 0;
